`vq8ctl certificate` can only pick an older calibration by its position counted from the newest. That position shifts with each new calibration, so a noted command can later certify the wrong one, while people know a calibration by its date. Let `--calibration` also accept a day such as `2026-06-03`, meaning the transmitter's calibration made on that local day. If the day has no calibration, or more than one, refuse with a usage error that says so, write nothing, and for several list their numbers and times. Numbers, the default and the existing message for other texts stay as they are.

Today the value of `--calibration` goes straight to `CountArgument`, and anything that is not a whole number above 0 is refused with `ExitUsage`. Without the option, `number` stays 1, which means the newest calibration. So the only handle on an older calibration is its position in a list that grows at the front.

That position is not stable. If a transmitter's calibration of June is number 2 today, it is number 3 after the next calibration. A command kept in a work order or a script then builds a certificate for a different calibration, without any sign that something is off. The day of the calibration does not move, and it is also what a technician remembers and what `vq8ctl history` prints in front of each event.

I want the day to be a second form of the existing option rather than a new option. The options of each command are declared with the command line parser, so a new name would need a change there, and two options that pick the same thing would need a rule for when both are given. The forms cannot collide: a day has dashes at the fifth and eighth characters, and a count has digits only. `20261221` therefore remains a count and is not reinterpreted as a date.

The work splits at the point where the history is read. Whether the text has the form of a day can be decided with the other arguments, so `IsDay` is called there and the text is kept in `day`. Which calibration it means can only be decided once `calibrations` is loaded, so `NumberOfDay` runs after the check for an empty list. It returns a number counted from 1, exactly what the user could have typed, so the existing range check and the indexing after it serve both forms.

For the comparison I take `EventTimeText`, which gives the event's local time in the form `2026-12-21 10:31`. The stored UTC time would be wrong here, because a calibration made shortly after midnight local time can fall on the previous day in UTC. `EventTimeText` also means that a day copied from the history output should match the same event. The record has its own `time` member, which is probably the same moment to within seconds, but it is not what the user reads in the history. Comparing only the first ten characters is safe for a shorter text too, which simply does not match.

Several calibrations on one day are realistic, since a poor result is often repeated at once. Taking the newest of them silently would be convenient, but a certificate is a document that gets signed, and guessing which calibration it describes is the same kind of mistake I want to remove. So `NumberOfDay` refuses and lists each candidate with its number and time. The user can then repeat the command with one of those numbers.

Take transmitter 4711 with three calibrations, newest first: `2026-12-21 14:02`, `2026-12-21 10:31` and `2026-06-03 09:15`. With `--calibration 2026-06-03`, the present code says that the text is not a whole number above 0 and returns `ExitUsage`. With the new code, `day` holds the text, `NumberOfDay` finds one match at index 2 and returns 3, and 3 passes the check against the size of 3, so the June calibration is the one certified.

With `--calibration 2026-12-21` on the same transmitter, the present code gives the same complaint about a whole number. The new code finds two matches and says that transmitter 4711 has 2 calibrations on that day, give the number of one: 1 (2026-12-21 14:02), 2 (2026-12-21 10:31), and that nothing was written. With `--calibration 2026-07-01` it says that the transmitter has no calibration on that day. Both refusals return `ExitUsage`, the code that the neighbouring refusals use.

`IsDay` checks the form only, not the calendar. `2026-02-31` passes it and then ends in the message that there is no calibration on that day, which is true and leads to the same exit code. A calendar check would add month lengths and leap years only to word that refusal differently. A text such as `2026-6-3` has eight characters, fails `IsDay`, fails `CountArgument`, and gets the existing message. I leave that message word for word, even though it does not mention days, because scripts or tests may compare it.

Two comments have to follow the behaviour. The description at the top says that the calibration is picked by its number, which becomes only half the truth. The comment above the range check credits `CountArgument` alone with the lower bound of 1, while `NumberOfDay` becomes a second source of `number`. It returns `i + 1`, so the bound still holds, and the comment should say so, because the index relies on it. I also include the standard headers for the types that the new helpers use. The help text of the command probably lives elsewhere, and whether it should mention the day still has to be checked.

All the new refusals happen before the page is built and before the output is touched. A mistyped or ambiguous day therefore leaves an existing certificate alone, which is the promise the description at the top makes for every refusal.

Tests should use a history with calibrations on at least two days, two of them on the same day. They should pin that a day with one calibration gives the same page as its number, that the day with two is refused with both numbers and times, and that a day without any is refused, each refusal leaving an existing output file unchanged. One calibration whose local and UTC days differ should be found by its local day. Plain counts, the missing option and a text like `abc` should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Writes the HTML certificate of one calibration kept in the service history, without connecting
  * to a transmitter. The arguments are checked first, then the history is opened for reading, the
- * calibration is picked by its number, and the page is built in memory before it goes to a file or
- * standard output. Each refusal comes before the output is touched, so an existing certificate
- * survives a mistyped command.
+ * calibration is picked by its number or its local day, and the page is built in memory before it
+ * goes to a file or standard output. Each refusal comes before the output is touched, so an
+ * existing certificate survives a mistyped command.
  */
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -18,7 +18,24 @@
 #include "commit.h"
 #include "version.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether a text is written as a day, "2026-12-21". A day that no calendar has passes as well: no
+// calibration was made on it, so NumberOfDay refuses it.
+bool IsDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
 
 // The technician named on the certificate: --technician, else the user.
 std::string Technician(const CommandLine& line) {
@@ -26,6 +43,32 @@
     if (const std::optional<std::string> name = line.Value("--technician")) return *name;
     // Only the user is wanted here, so the port is left empty.
     return EventPlaceNow("").user;
+}
+
+// The number of the one calibration made on `day`, the newest being 1. Nothing, with the message
+// said, when that day has none, or several that only a number tells apart.
+std::optional<std::uint64_t> NumberOfDay(const std::vector<CalibrationEvent>& calibrations, std::int32_t serial,
+                                         const std::string& day) {
+    std::uint64_t number = 0;
+    std::size_t found = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < calibrations.size(); ++i) {
+        // The local time as vq8ctl history prints it, "2026-12-21 10:31"; the day is its start.
+        const std::string time = EventTimeText(calibrations[i].place);
+        if (time.compare(0, day.size(), day) != 0) continue;
+        number = i + 1;
+        ++found;
+        listed += (listed.empty() ? "" : ", ") + std::to_string(number) + " (" + time + ")";
+    }
+    if (found == 1) return number;
+    const std::string start = "--calibration " + day + ": transmitter " + std::to_string(serial) + " has ";
+    if (found == 0) {
+        PrintMessage(start + "no calibration on that day: nothing was written");
+    } else {
+        PrintMessage(start + std::to_string(found) + " calibrations on that day, give the number of one: " + listed +
+                     ": nothing was written");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,13 +90,18 @@
     }
     // Without --calibration the newest one is taken.
     std::uint64_t number = 1;
+    // The day --calibration names, else empty; it becomes a number once the list is read.
+    std::string day;
     if (const std::optional<std::string> given = line.Value("--calibration")) {
         const std::optional<std::uint64_t> counted = CountArgument(*given);
-        if (!counted) {
+        if (IsDay(*given)) {
+            day = *given;
+        } else if (counted) {
+            number = *counted;
+        } else {
             PrintMessage("--calibration \"" + *given + "\" is not a whole number above 0 (1 is the newest)");
             return ExitUsage;
         }
-        number = *counted;
     }
     SqliteHistoryStore store;
     if (const int opened = OpenHistoryToRead(line, store); opened != ExitDone) return opened;
@@ -69,7 +117,12 @@
                      " has no calibration: nothing was written");
         return ExitUsage;
     }
-    // Together with the lower bound of 1 from CountArgument, this keeps the index below in range:
+    if (!day.empty()) {
+        const std::optional<std::uint64_t> found = NumberOfDay(calibrations, *serial, day);
+        if (!found) return ExitUsage;
+        number = *found;
+    }
+    // Both CountArgument and NumberOfDay give 1 at least, so this keeps the index below in range:
     // of three calibrations, 3 is the last one allowed and becomes index 2.
     if (number > calibrations.size()) {
         PrintMessage("--calibration " + std::to_string(number) + ": transmitter " + std::to_string(*serial) + " has " +
